When the private Xvfb fails to come up, the widget test programs give no clue why. The server's output goes to /dev/null, so a missing binary looks the same as a server that exits with an error. A server that hangs before naming its display blocks the test program forever, and so does one that ignores the request to terminate. Please make a failed server start show what Xvfb or the system said, and put a time limit on both starting and stopping the server. Successful runs should stay as quiet as they are today.

The child process in startXvfb opens /dev/null and duplicates it over both stdout and stderr before it executes Xvfb. That keeps the test output clean, but it also throws away the one text that explains a failed start. If execlp itself fails, the child goes straight to _exit(127), and nothing turns errno into a message. The parent only sees that the pipe closed without a number, and it returns -1.

The second weakness is the waiting. The loop that collects the display number is a plain blocking read, one character at a time, and it ends only on a newline, on end of file or on an error. A server that stays alive without writing anything keeps the pipe open, so the test program never gets past that loop. The same pattern repeats when the server is stopped, because both places send SIGTERM and then call waitpid without a limit. A server that is stuck badly enough to miss its start is also a likely candidate for not reacting to SIGTERM.

For the output, I want it kept somewhere during the start and shown only when the start fails. Simply letting the child inherit stderr would be shorter, but Xvfb probably prints harmless warnings on many machines, and those would then appear in every successful run. A second pipe would need someone to drain it while the tests run, or the server could block once it fills up. A temporary file from std::tmpfile has neither problem: it has no name to clean up, the server can write to it at any time, and it disappears when the last descriptor closes.

The parent's FILE and the child's descriptors share one file offset after fork. Rewinding while the server still writes could therefore make it overwrite its own text. So printOutput runs only after stopXvfb has stopped and reaped the server. On success the parent never reads the file, and the unique_ptr closes its handle when startXvfb returns. If std::tmpfile fails, the child falls back to /dev/null as it does today, and the only loss is the explanation.

A failed execlp needs a message of its own, since no server exists yet to write one. Calling std::perror right after execlp is enough, because stderr already points to the temporary file and errno is still the one that execlp set. The exit code 127 stays. I considered decoding the exit status in the parent instead, but 127 alone does not tell a missing program from one without execute permission, while the errno text does.

For the time limit, readDisplayNumber polls the descriptor against a fixed deadline on the steady clock, and reads one character whenever poll says something is there. A deadline is better than a fresh timeout per character, because a server that trickles bytes could otherwise stretch the wait. When the child dies, poll reports the hang-up, read returns 0, and the function returns what it has, which matches how the present loop ends. An interrupted poll is retried with the remaining time. I choose 30 seconds as a generous limit for a loaded build machine; a start that takes longer now counts as a failure, which is the intended difference.

Stopping goes into stopXvfb, which both the failed start and the end of main use. It sends SIGTERM, checks with WNOHANG up to 250 times with a pause of 20 milliseconds, and then sends SIGKILL. That gives the server about five seconds to leave properly, which matters because a killed server probably leaves its lock file behind. The cost in the normal case is small: the program may notice the server's exit up to roughly one pause later than a blocking waitpid would. The return code of main does not depend on how the server ends, as before.

Take a machine where Xvfb is not installed. Today execlp fails with ENOENT, the child exits with 127, number is empty and startXvfb returns -1 without a word about the cause. With the new code the child first writes "Xvfb: No such file or directory" to the temporary file, and the parent copies that line to stderr before it returns the same -1.

Now take a server that sleeps without writing a number. Today read blocks for as long as that process lives. With the new code poll returns 0 when the 30 seconds are used up, stderr gets "widget tests: Xvfb named no display within 30 s", and stopXvfb ends the process. If it ignores SIGTERM as well, the whole failure takes about 35 seconds. A healthy server that writes "99" and a newline still gives the number 99, and DISPLAY is still set to ":99".

The poll, errno, clock and unique_ptr uses need their headers: poll.h, cerrno, chrono and memory. fcntl.h is still needed for the fallback to /dev/null. The remaining calls, such as usleep and waitpid, come from headers that the code already uses.

This code runs before the first test starts or after the last one ends, so a gtest case cannot easily cover it. A check from outside could put a small script named Xvfb first in PATH. One script that prints a line to stderr and exits should make that line appear, one that only sleeps should hit the time limit, and one that also ignores SIGTERM should still be gone afterwards. A normal run should print nothing extra, and that is worth pinning down too.

@@ -7,35 +7,82 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
+// Generous, for loaded build machines; a server that needs longer is taken to hang.
+constexpr int kStartSeconds = 30;
+
+// Xvfb writes its display number once it accepts clients. Empty when it exits before that or
+// the time runs out.
+std::string readDisplayNumber(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        const int count = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) std::fprintf(stderr, "widget tests: Xvfb named no display within %d s\n", kStartSeconds);
+        if (count <= 0) return "";
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return number;
+        number += c;
+    }
+}
+
+// Asks the server to leave and reaps it; one that has not left after about 5 s is killed.
+void stopXvfb(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 250; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        usleep(20000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Only for a server that is gone: it shares the file offset with us.
+void printOutput(std::FILE* output) {
+    std::rewind(output);
+    char text[256];
+    while (std::fgets(text, sizeof(text), output)) std::fputs(text, stderr);
+}
+
 pid_t startXvfb() {
     int fds[2];
     if (pipe(fds) != 0) return -1;
+    // What the server says is kept aside and shown only when it does not start.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> serverLog(std::tmpfile(), std::fclose);
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         // Gone with the test program, even when it crashes.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
+        const int output = serverLog ? fileno(serverLog.get()) : open("/dev/null", O_WRONLY);
+        if (output >= 0) {
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
         }
         // The server is no part of the test: no sanitizer or other preload of the test program.
         unsetenv("LD_PRELOAD");
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
+        std::perror("Xvfb");
         _exit(127);
     }
     close(fds[1]);
@@ -43,14 +90,11 @@
         close(fds[0]);
         return -1;
     }
-    // Xvfb writes its display number once it accepts clients.
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stopXvfb(pid);
+        if (serverLog) printOutput(serverLog.get());
         return -1;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -95,7 +139,6 @@
         rc = RUN_ALL_TESTS();
         keepGlDriverLoaded();
     }
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    stopXvfb(xvfb);
     return rc;
 }
